The partial repaint tests walk each style over a control in one stacking order, the one it starts with. The control offers four orders for its windows area, splitter, stripes and buttons, and changed elements meet different neighbours in each. Run the walk for each style in all four orders, keep the existing test names, and let a failure say which order it happened in.

WalkAndCompare builds its pane from the style alone, and nothing in its setup chooses a layout. Each of the four tests therefore walks whatever order the control starts with, probably WindowsSplitterStripesButtons, the enumerator with value 0. PelmoraTabCtrl::Layout has three more values, and the comparison of partial against whole repaints says nothing about them.

The gap matters because stacking decides which elements share an edge. The control's Draw interface says that a stripe's rectangle can include a separator row on the side facing the button bar, so that row changes sides when the buttons move above the stripes. A repaint that invalidates one row too few could go unnoticed in one order and leave stale pixels in another. The styles paint through the same interface, so each of them deserves the walk in each order.

I pass the layout to WalkAndCompare and apply it right after the pane is built, with SetLayout followed by Update. The setter only stores the value, so without Update the walk would run over the old rectangles. Giving Pane a constructor parameter would also work, but this walk is what cares about the order, so the pane can stay as it is. The item lambda already reads each rectangle when a step runs, so the pointer follows the new positions without any change to the steps. The point used for leaving the control should be safe as well, since a layout rearranges areas inside the window and does not move the window.

A small template, WalkInEveryLayout, runs the four walks for one style. I prefer it to a value-parameterised suite because the tests keep their names, so an existing filter such as StylePartialRepaint.Style1 still selects the same style. Each walk creates its own Screen, Style and Pane, so focus, selection and pointer position should not carry over from one order to the next. The cost is that one test now does four walks, which I accept for an in-memory screen. SCOPED_TRACE attaches the order's description to any failure inside the walk; without it, the same step failing in two orders would be hard to tell apart. A fatal assertion ends only the walk it occurs in, and the loop goes on to the next order.

Take Style1 as an example. Today it makes one call, WalkAndCompare<PelmoraTabCtrlCustom1>(), and checks a single order. With the change it walks layouts 0, 1, 2 and 3 in turn. If stale pixels remained only with the buttons on top and the stripes below them, today's test would pass, while the new one would fail with the trace "buttons, stripes, splitter, windows". What these tests should pin down is the same equality between partial and whole repaints in every order; I add no expectation about where an element lies or how it looks.

@@ -109,13 +109,17 @@
     return out;
 }
 
-template <class Style> void WalkAndCompare() {
+// One walk over a fresh control whose areas are stacked as `layout` says.
+template <class Style> void WalkAndCompare(PelmoraTabCtrl::Layout layout) {
     // Declaration order matters: destruction runs backwards, so the pane goes first, then the
     // style it uses, then the backend.
     Screen screen;
     HeadlessBackend& s = screen.backend;
     Style style;
     Pane pane(style);
+    // The setter only stores the order; Update moves the areas.
+    pane.ctrl.SetLayout(layout);
+    pane.ctrl.Update();
     const HWND hwnd = pane.ctrl.GetSafeHwnd();
     // Looks the rectangle up when a step runs, not when the list is built, so it follows any
     // change in layout.
@@ -190,9 +194,25 @@
     }
 }
 
-TEST(StylePartialRepaint, Style1) { WalkAndCompare<PelmoraTabCtrlCustom1>(); }
-TEST(StylePartialRepaint, Style2) { WalkAndCompare<PelmoraTabCtrlCustom2>(); }
-TEST(StylePartialRepaint, Style3) { WalkAndCompare<PelmoraTabCtrlCustom3>(); }
-TEST(StylePartialRepaint, Style4) { WalkAndCompare<PelmoraTabCtrlCustom4>(); }
+// The order of the areas decides which elements touch and on which side of a stripe its separator
+// row lies, so each order gets a walk of its own.
+template <class Style> void WalkInEveryLayout() {
+    const std::vector<std::pair<const char*, PelmoraTabCtrl::Layout>> layouts = {
+        {"windows, splitter, stripes, buttons", PelmoraTabCtrl::WindowsSplitterStripesButtons},
+        {"windows, splitter, buttons, stripes", PelmoraTabCtrl::WindowsSplitterButtonsStripes},
+        {"buttons, stripes, splitter, windows", PelmoraTabCtrl::ButtonsStripesSplitterWindows},
+        {"stripes, buttons, splitter, windows", PelmoraTabCtrl::StripesButtonsSplitterWindows},
+    };
+    for (const auto& [name, layout] : layouts) {
+        // Steps have the same names in every walk; the trace tells the walks apart.
+        SCOPED_TRACE(name);
+        WalkAndCompare<Style>(layout);
+    }
+}
+
+TEST(StylePartialRepaint, Style1) { WalkInEveryLayout<PelmoraTabCtrlCustom1>(); }
+TEST(StylePartialRepaint, Style2) { WalkInEveryLayout<PelmoraTabCtrlCustom2>(); }
+TEST(StylePartialRepaint, Style3) { WalkInEveryLayout<PelmoraTabCtrlCustom3>(); }
+TEST(StylePartialRepaint, Style4) { WalkInEveryLayout<PelmoraTabCtrlCustom4>(); }
 
 } // namespace
